Make request URLs hold up on any platform and read back exactly. In a locale with a decimal comma, the last poke id goes out as `42,000000`, and a very large id is cut off. `requestedLevel()` takes `maplevel=` from the base URL or from the end of a longer parameter name, loses the lowest `int`, and returns an oversized level as 2147483647 where `long` has 32 bits. `routeOf()` accepts most requests even when the prefix stands in the middle of a URL. Ids should always use a point, oversized levels should give 0, and only URLs starting with the current prefix should be routed.

The builders and the two readers, `routeOf()` and `requestedLevel()`, form a pair: what one side writes, the server or the other side has to understand. I find several places where that breaks. Some depend on the platform the client runs on, and the others come from searching the whole URL for a marker that has one proper position.

The first is in `pokeGetRequest()`. It prints `lastId` with `"%lf"`, and `snprintf()` takes the decimal separator from the current C locale. In the default locale an id of 42 becomes `42.000000`. If the host program selects a locale with a decimal comma, the same call gives `42,000000`, and `percentEncode()` turns that into `id_last=42%2C000000`. The server then probably reads something other than the number that was meant, and nothing on the client side shows it.

The same function prints into `char last[64]`, which leaves room for 63 characters. For 1e70 the full text has 71 digits before the separator, so the buffer keeps only the first 63 of them. The cut text is still a valid number, but it is smaller by a factor of about 10 to the power of 8. Such ids are unlikely, yet the parameter is a `double`, and a wrong number that looks right is the worst way to fail.

The second place is the range check in `requestedLevel()`. The value comes from `strtol()` as a `long`, and the upper bound is tested with `value > 2147483647L`. Where `long` has 32 bits, `strtol()` clamps `maplevel=99999999999` to exactly 2147483647. That is not greater than the bound, so the function returns 2147483647. With a 64-bit `long` the same URL gives 0, which is what the check intends.

The lower bound has the opposite flaw. It rejects everything below -2147483647, so -2147483648 gives 0 on every platform, although it is a valid `int` and `leaderRequest()` accepts it. No real level has that value. Still, the bound is off by one against the type it protects, and the correct limit is `INT_MIN`.

The third place is where the readers look. `requestedLevel()` takes the first `maplevel=` anywhere in the URL. `setServerUrl()` accepts any text, so a base URL whose query already contains `maplevel=7&` makes a leaderboard request for level 3 read back as level 7. A parameter whose name merely ends in `maplevel` would match as well. As I know the program, the request controller passes this level on together with the leaderboard reply, so a wrong level probably files the scores under the wrong map.

`routeOf()` has a related inconsistency. The three requests without parameters are compared in full, but the others go through `contains`, which accepts the prefix at any offset. If a complete leaderboard URL stands unencoded inside another URL, it is routed as `Route::Leader`, whereas an in-app request in the same position gives `Route::None`. The prefix belongs at the start of a game-server URL, so I want the parameterised requests held to that too.

For the id I keep `snprintf()` and correct its result. The alternative is to switch the locale around the call, but `setlocale()` affects the whole process and would disturb other threads. Looking up the separator with `localeconv()` also works, but it is not needed: the format always ends in six decimals, so whatever non-digits stand directly before them are the separator. Replacing that stretch with a point also handles separators of several bytes. A buffer of `DBL_MAX_10_EXP + 32` characters holds the longest `double`, which has 309 digits before the separator, together with the sign, the separator, the decimals and the terminator.

Infinity and NaN have no separator and no six decimals, so the helper must return their text before it starts counting back from the end. They are sent in the same form as now. I don't want to invent a replacement value here, because the server's view of such an id is a separate question.

For the level I prefer `strtoll()` to a hand-written digit loop. `long long` has at least 64 bits, so a number that `strtoll()` has to clamp still lies outside the `int` bounds and gives 0. It also stops at the first non-digit just as `strtol()` does, so `maplevel=12&content=...` still gives 12. Checking `errno` after `strtol()` would settle the overflow, but it adds state that has to be reset before each call.

Both readers need to know where the request text begins, so one helper answers that: it gives the offset behind `requestPrefix()`, or `npos` when the URL does not start with it. `routeOf()` returns `Route::None` for `npos` and otherwise compares the remaining text, in full for the three requests without parameters and only at its beginning for the others. The markers and their order stay as they are, including the friend leaderboard's marker without a parameter.

`requestedLevel()` is more lenient on purpose. When the prefix is missing, it searches from the start of the text, because the function can read a level today without knowing the current base, and I see no reason to take that away. In both cases the name has to be a whole one, which means that it stands at the start of the searched text or directly behind `?` or `&`. With the base from above, level 3 then reads back as 3, and an in-app request under that base gives 0 instead of 7.

Two comments need care. The one on `setServerUrl()` says that a URL queued under another base can end up as `Route::None`, and with the check at the start this becomes the plain rule. The introduction should also say that the readers work behind the prefix and that numbers do not depend on the platform. I leave the base handling itself alone, so the advice to set it before requests are queued still holds.

Tests should pin `id_last=42.000000` both in the default locale and, where one is installed, in a locale with a decimal comma, and they should check that 1e70 keeps all its digits and its six decimals. For the level they should cover both `int` limits, one value just beyond each, and 99999999999, which is only telling on a build with a 32-bit `long`. A base URL containing `maplevel=7&` should read back level 3 for a level 3 request, and `xmaplevel=3` should give 0. For routing, every builder's URL should reach its own route, and the same URL with text in front of it should give `Route::None`. A test that changes the base URL has to restore it afterwards, since that setting is shared.

@@ -3,10 +3,15 @@
  * full URL is requestPrefix() followed by one of the request builders, which encode their own
  * parameter values, so callers pass raw text. routeOf() and requestedLevel() read such a URL back,
  * so a builder's request name, first parameter and parameter order must stay in step with the
- * markers there. The base URL is the only state that can change at run time.
+ * markers there. Both look behind the prefix, so the base URL's own text is not taken for a request.
+ * Numbers are written and read the same way whatever the locale and the width of long. The base URL
+ * is the only state that can change at run time.
  */
 #include "state/ServerProtocol.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,12 +49,50 @@
     return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Six decimals behind a ".", in every locale: 42 gives "42.000000". The largest double has
+// DBL_MAX_10_EXP + 1 digits before the separator; the rest of the buffer is for the sign, the
+// separator, the decimals and the terminator.
+std::string sixDecimals(double value) {
+    char buffer[DBL_MAX_10_EXP + 32];
+    std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    std::string text = buffer;
+    // Infinity and NaN are words without a separator.
+    if (!std::isfinite(value)) return text;
+    // snprintf() writes the locale's separator, which may be several bytes long. It is whatever
+    // stands between the last six digits and the digit before them.
+    const std::size_t decimals = text.size() - 6;
+    std::size_t point = decimals;
+    while (point > 0 && !isDigit(text[point - 1])) --point;
+    text.replace(point, decimals - point, ".");
+    return text;
+}
+
+// Offset of the request text behind the prefix, npos when the URL does not start with the prefix.
+std::size_t requestTextAt(const std::string& url) {
+    const std::string prefix = requestPrefix();
+    return url.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : std::string::npos;
+}
+
+// Offset of the named parameter's value, searched for from the given offset, or npos. The name must
+// be a whole one: it stands where the search begins or directly behind a "?" or "&".
+std::size_t parameterValueAt(const std::string& url, const std::string& name, std::size_t from) {
+    const std::string marker = name + "=";
+    std::size_t at = url.find(marker, from);
+    while (at != std::string::npos) {
+        if (at == from || url[at - 1] == '?' || url[at - 1] == '&') return at + marker.size();
+        at = url.find(marker, at + 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 const std::string& serverUrl() { return serverUrlStorage(); }
 
-// Set it before requests are queued. routeOf() compares with the prefix of the moment, so a URL
-// queued under another base can end up as Route::None.
+// Set it before requests are queued. routeOf() expects the prefix of the moment at the start of the
+// URL, so a URL queued under another base ends up as Route::None.
 void setServerUrl(const std::string& url) { serverUrlStorage() = url; }
 
 // The trailing "&" lets a builder's "request=..." text follow without a separator.
@@ -153,12 +196,10 @@
            "&facebookId=" + percentEncode(ownId) + "&content=" + percentEncode(progressObjectText);
 }
 
-// "%lf" prints six decimals, so a last id of 42 is sent as id_last=42.000000.
+// The last id goes out with six decimals, so 42 is sent as id_last=42.000000.
 std::string pokeGetRequest(const std::string& deviceId, const std::string& ownId, double lastId) {
-    char last[64];
-    std::snprintf(last, sizeof last, "%lf", lastId);
     return "request=request_poke&deviceId=" + percentEncode(deviceId) + "&my_facebook=" + percentEncode(ownId) +
-           "&type=get&id_last=" + percentEncode(last);
+           "&type=get&id_last=" + percentEncode(sixDecimals(lastId));
 }
 
 // Starts with the same request name and first parameter as pokeGetRequest(), so both route to
@@ -182,36 +223,41 @@
     return "request=request_avatar&facebookId=" + percentEncode(socialId);
 }
 
-// The three requests without parameters must match in full; the others match on the prefix,
-// request name and, except for the friend leaderboard, the first parameter. The "&" after
-// request_leader keeps request_leaderboard_myfriend from being taken for Route::Leader. Encoded
-// values contain no "&" or "=", so they cannot imitate a marker.
+// The URL must start with the prefix. Behind it, the three requests without parameters must match
+// in full; the others must begin with the request name and, except for the friend leaderboard, the
+// first parameter. The "&" after request_leader keeps request_leaderboard_myfriend from being taken
+// for Route::Leader. Encoded values contain no "&" or "=", so they cannot imitate a marker.
 Route routeOf(const std::string& url) {
-    const std::string prefix = requestPrefix();
-    const auto contains = [&](const char* type) { return url.find(prefix + type) != std::string::npos; };
-    if (url == prefix + inappRequest()) return Route::Inapp;
-    if (url == prefix + newGameRequest()) return Route::NewGame;
-    if (url == prefix + sendingRequest()) return Route::Sending;
-    if (contains("request=request_leader&maplevel=")) return Route::Leader;
-    if (contains("request=request_sendscore&maplevel=")) return Route::SendScore;
-    if (contains("request=request_avatar&facebookId=")) return Route::Avatar;
-    if (contains("request=request_information&deviceId=")) return Route::Information;
-    if (contains("request=request_poke&deviceId=")) return Route::Poke;
-    if (contains("request=request_leaderboard_myfriend")) return Route::LeaderboardMyFriend;
+    const std::size_t at = requestTextAt(url);
+    if (at == std::string::npos) return Route::None;
+    const std::string text = url.substr(at);
+    const auto startsWith = [&](const std::string& type) { return text.compare(0, type.size(), type) == 0; };
+    if (text == inappRequest()) return Route::Inapp;
+    if (text == newGameRequest()) return Route::NewGame;
+    if (text == sendingRequest()) return Route::Sending;
+    if (startsWith("request=request_leader&maplevel=")) return Route::Leader;
+    if (startsWith("request=request_sendscore&maplevel=")) return Route::SendScore;
+    if (startsWith("request=request_avatar&facebookId=")) return Route::Avatar;
+    if (startsWith("request=request_information&deviceId=")) return Route::Information;
+    if (startsWith("request=request_poke&deviceId=")) return Route::Poke;
+    if (startsWith("request=request_leaderboard_myfriend")) return Route::LeaderboardMyFriend;
     return Route::None;
 }
 
-// strtol() stops at the first non-digit, so "maplevel=12&content=..." gives 12.
+// The search begins behind the prefix, so a "maplevel" in the base URL does not count; a URL without
+// the prefix is searched from its start. strtoll() stops at the first non-digit, so
+// "maplevel=12&content=..." gives 12.
 int requestedLevel(const std::string& url) {
-    static const std::string marker = "maplevel=";
-    const std::size_t at = url.find(marker);
+    const std::size_t text = requestTextAt(url);
+    const std::size_t at = parameterValueAt(url, "maplevel", text == std::string::npos ? 0 : text);
     if (at == std::string::npos) return 0;
-    const char* start = url.c_str() + at + marker.size();
+    const char* start = url.c_str() + at;
     char* end = nullptr;
-    const long value = std::strtol(start, &end, 10);
+    const long long value = std::strtoll(start, &end, 10);
     // No digits after the marker gives 0, and the bounds keep the cast to int from changing the
-    // value.
-    if (end == start || value < -2147483647L || value > 2147483647L) return 0;
+    // value. long may be no wider than int, and then a number clamped by strtol() would pass them;
+    // one clamped by strtoll() does not.
+    if (end == start || value < INT_MIN || value > INT_MAX) return 0;
     return static_cast<int>(value);
 }
 
